DataScriptFileNamesFailures decides whether a finished data script may run, judging by the lines in it. The tests should pin down that rule for both kinds of failure comment when one starts a line. They should also pin down that the same words inside an inserted row value, or an unrelated comment, do not count. Otherwise a change could block a good script or let a broken one run.

DataScriptFileNamesFailures is documented to return true for a script with a line that starts with "-- Script Generation Failure" or "-- Generating script process failed due to", and also for a file that cannot be read. The check at the end of the runner tests passes a path with ".missing" appended, so it covers only the unreadable case. It says nothing about where in a line the marker has to stand, or about the second wording.

The position matters because a data script carries user data. A row whose text column holds "-- Script Generation Failure" puts those words into an INSERT statement, and a plain substring search would then reject a sound script. The opposite mistake is worse: if the second wording stopped being recognised, a script whose generation broke off would count as clean.

I could provoke these situations through the engine, but a failure that yields the second wording probably needs a broken file or an exception in the middle of a run, which is awkward to arrange. The function takes only a file name, so I write small script files by hand and ask about them directly. A parameterised suite with a label, a line and the expected answer suits this, because the cases differ only in that one line. The suite needs no project, engine or connection, so it has its own class and a temporary folder per case instead of the runner fixture.

The files must look like the engine's own output, which is UTF-16 little-endian with a byte-order mark and CR LF line ends. I therefore encode the text with QStringEncoder, put the bytes FF FE in front and write the result through QFile, which calls for two more Qt includes. The line under test stands between "SELECT 1;" and "SELECT 2;", so the function has to find it past the first line. The write is asserted to cover the whole byte count and the file is closed before the call. This matters because an unreadable file also yields true and could make a failure case pass for the wrong reason.

For the line "-- Generating script process failed due to a full disk" the expected answer is true, as it is for "-- Script Generation Failure: row 3 of Item". For an INSERT into `Shop`.`Item` with the value '-- Script Generation Failure' the line starts with INSERT, so the answer is false, and the same holds when the value carries the second wording. The comment "-- Table Item" also gives false, which shows that a leading "--" alone is not enough. The three false cases also guard the file format, since a file the function could not read would give true. I leave out markers with leading spaces, because the documented rule speaks only of how a line starts and does not say whether indentation is skipped.

@@ -25,8 +25,10 @@
 #include "project/system_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -346,6 +348,44 @@
     EXPECT_TRUE(DataScriptFileNamesFailures(Runner.ScriptFilename + QStringLiteral(".missing")));
 }
 
+struct TFailureLineCase {
+    const char* Label;
+    QString Line;
+    bool Failed;
+};
+
+class DataScriptFailureLineTest : public ::testing::TestWithParam<TFailureLineCase> {};
+
+TEST_P(DataScriptFailureLineTest, CountsOnlyAtTheStartOfALine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
+    const QString script = QStringLiteral("SELECT 1;\r\n%1\r\nSELECT 2;\r\n").arg(GetParam().Line);
+    // The form the engine writes: UTF-16LE after a byte-order mark, lines ended by CR LF.
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    QByteArray bytes = encoder.encode(script);
+    bytes.prepend("\xFF\xFE");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(DataScriptFileNamesFailures(path), GetParam().Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataScriptFailureLineTest,
+    ::testing::Values(
+        TFailureLineCase{"Failure", QStringLiteral("-- Script Generation Failure: row 3 of Item"), true},
+        TFailureLineCase{"Process", QStringLiteral("-- Generating script process failed due to a full disk"), true},
+        TFailureLineCase{"FailureInAValue",
+                         QStringLiteral("INSERT INTO `Shop`.`Item` (`v`) VALUES('-- Script Generation Failure');"), false},
+        TFailureLineCase{"ProcessInAValue",
+                         QStringLiteral("INSERT INTO `Shop`.`Item` (`v`) "
+                                        "VALUES('-- Generating script process failed due to x');"), false},
+        TFailureLineCase{"OtherComment", QStringLiteral("-- Table Item"), false}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
 } // namespace
 
 }  // namespace mysql_data_make_script_engine_test
